Picking a serial device should always settle on one port number for it, or say truthfully why it cannot. Today a link in Config/ports that already leads to the device is overlooked when its path is written differently, for example relative to the folder, and the device gets a second number. If another running copy takes a number at the moment we try to use it, the pick fails, although other numbers are free or that link may already serve the same device. When the links folder cannot be created, the message gives a misleading reason. Please make these cases work.

The header comment says that takePortOption reuses or makes a link to the entry's target. Both halves have weak spots. The reuse half is linkLeadingTo, which compares the raw text of each link with the target string. The making half is makeLink, which first looks whether a number is free and only afterwards creates the link under it. The first can miss a link that is there, and the second can fail although a usable number exists.

Take the text comparison first. Suppose the base directory is /opt/app and Config/ports/COM5 holds the text ../../../../dev/serial/by-id/usb-A, while the chosen target is /dev/serial/by-id/usb-A. Both name the same path, but the strings differ, so linkLeadingTo returns nothing and makeLink gives the device COM97 if that number is free. The same happens with a doubled slash in an absolute link. With the new comparison, the relative text is joined to /opt/app/Config/ports, normalised to /dev/serial/by-id/usb-A, and COM5 is returned.

It would be tempting to use fs::equivalent here, but that follows symlinks to the end. A by-id name is itself normally a symlink, so a link to /dev/ttyUSB0 would then count as a link to the by-id name whenever the adapter happens to be ttyUSB0. The operator would get a number that stops following the adapter once it is plugged in again under another name, which defeats the purpose of the stable name. I therefore compare the paths as written, after lexical normalisation, and never resolve the last step.

One detail matters for relative links: a leading ".." is resolved by the system from the real folder, not from a symlink on the way to it. If Config is a symlink to another place, joining the text to the unresolved folder path can produce a wrong match. So I make the link's folder canonical before joining. If that fails, the answer is simply that the link does not match. Identical text still matches at once without this work, so links that are recognised now stay recognised. An unreadable link gives an empty string from linkTarget, and that must count as no match rather than as the folder itself.

Now the making half. The loop asks is_symlink and exists, and then calls create_symlink. Between the check and the call, another running copy can create the same COMn link. create_symlink then fails with file_exists, and makeLink returns the "Cannot make the port link" error instead of trying the next number. Repeating the check would only narrow this window. create_symlink already refuses any name that is in use, and does so atomically, so I let the call itself claim the number and drop the separate look.

This keeps the rule that a dangling link counts as taken, because create_symlink does not follow what lies under the name; a plain file or a directory there gives file_exists too. On file_exists I ask whether the thing under that name leads to our target. If so, its number is the answer, because the other copy has probably linked the same device a moment earlier. If not, the loop goes on. For example, if COM97 appears after the check and leads to a different adapter, the present code returns an error, while the new code returns 98 when that number is free. If COM97 leads to the chosen adapter, the new code returns 97.

The third problem is the reported reason. The present code deliberately ignores the result of create_directories, and its comment says that create_symlink overwrites the error. If Config exists but is not writable and has no ports folder, create_directories fails with a permission error, then create_symlink fails because the folder is missing, and the operator reads "No such file or directory". That points away from the real cause. The folder is the same for each COMn link, so I create it once before the loop and stop there with its own error code.

For that failure I keep the existing sentence, with the first link's path, the target and the system's reason. Two places now need it, so it moves into a small helper and the wording cannot drift apart. Any error from create_symlink other than file_exists still ends the attempt with that sentence, because trying the remaining numbers would hardly help. The message for a full range, COM97 to COM254, keeps its text.

Tests should pin down that a relative link and one with a doubled slash are reused and that no second link appears. They should also check that a link to the plain device name is not taken for a by-id target, and that a dangling link to something else at COM97 still leads to COM98. The race is hard to stage through the public functions, but a plain file named COM97 exercises the same file_exists path. A read-only Config without ports can check the permission reason, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Builds the port picker's entries and turns a chosen entry into a port number. portOptions lists
  * the Config/ports links first, then each serial device with the number freeFixedNumber finds for
  * it among those links. takePortOption either uses that number or reuses or makes a link to the
- * entry's target, numbered from COM97 up.
+ * entry's target, numbered from COM97 up. Another running copy may make links in the same folder at
+ * the same time, so a number is claimed by making its link, not by looking whether it is free.
  */
 #include "serial/PortOptions.h"
 
@@ -28,31 +29,49 @@
     return ec ? std::string{} : target.string();
 }
 
+// Whether the link names the target, however its text spells the path. Only the spelling is
+// compared: following the target too would make a by-id name equal to today's ttyUSB number.
+bool leadsTo(const fs::path& link, const std::string& target) {
+    const std::string written = linkTarget(link);
+    if (written.empty()) return false;
+    if (written == target) return true;
+    std::error_code ec;
+    // A relative link starts from the real folder, not from a symlink on the way to it.
+    const fs::path folder = fs::canonical(link.parent_path(), ec);
+    if (ec) return false;
+    return (folder / written).lexically_normal() == fs::path(target).lexically_normal();
+}
+
 std::string deviceLabel(const SerialDevice& device) {
     return device.product.empty() ? device.device : device.device + " \u2014 " + device.product;
 }
 
 std::optional<int> linkLeadingTo(const std::string& target, const fs::path& baseDir) {
     for (const PortEntry& port : linkedPorts(baseDir))
-        if (linkTarget(portLinkPath(port.number, baseDir)) == target) return port.number;
+        if (leadsTo(portLinkPath(port.number, baseDir), target)) return port.number;
     return std::nullopt;
 }
 
+TakenPort linkFailure(const fs::path& link, const std::string& target, const std::error_code& ec) {
+    return {std::nullopt, "Cannot make the port link " + link.string() + " to " + target + ": " +
+                              ec.message() + "."};
+}
+
 TakenPort makeLink(const std::string& target, const fs::path& baseDir) {
+    const fs::path firstLink = portLinkPath(kFirstLinkOnlyNumber, baseDir);
+    std::error_code ec;
+    // Reported here, because create_symlink would only say that the folder is missing, not why.
+    fs::create_directories(firstLink.parent_path(), ec);
+    if (ec) return linkFailure(firstLink, target, ec);
     for (int n = kFirstLinkOnlyNumber; n <= kHighestPortNumber; ++n) {
         const fs::path link = portLinkPath(n, baseDir);
-        std::error_code ec;
-        // A dangling link counts as taken: exists() follows the link and would report it absent,
-        // so is_symlink is tested first.
-        if (fs::is_symlink(link, ec) || fs::exists(link, ec)) continue;
-        fs::create_directories(link.parent_path(), ec);
-        // Only the create_symlink result decides, because it overwrites any error left by
-        // create_directories.
+        // Anything under this name, a dangling link included, makes the call fail with
+        // file_exists, so the number counts as taken.
         fs::create_symlink(target, link, ec);
-        if (ec)
-            return {std::nullopt, "Cannot make the port link " + link.string() + " to " + target +
-                                      ": " + ec.message() + "."};
-        return {n, {}};
+        if (!ec) return {n, {}};
+        if (ec != std::errc::file_exists) return linkFailure(link, target, ec);
+        // Another running copy may just have linked this same device.
+        if (leadsTo(link, target)) return {n, {}};
     }
     return {std::nullopt, "Every port number from COM97 to COM254 is taken in Config/ports; "
                           "remove a link there that is no longer needed."};
